With goTabs set, pressing Tab in a TCustomGrid does not move the current cell, so the option gives keyboard users nothing. Tab should go to the next scrolling cell and Shift+Tab to the previous one, continuing on the neighbouring row and wrapping around at the grid's ends. With goRowSelect they should step by rows. Shift+Tab must not extend the selection. Ctrl+Tab, Alt+Tab and grids without goTabs stay as they are.

The switch in KeyDown has no case for VK_TAB, so Tab falls into default and returns with key still set and the cell where it was. The goTabs option exists so that a grid can use Tab itself, and it probably makes the window claim the key from dialog navigation. If so, a grid with the option set takes Tab away from the form and then does nothing with it, which is worse than not having the option.

I handle Tab in the same switch as the other navigation keys, because the code after the switch already does the rest: FocusCell moves the cell and key = 0 marks the key as handled. The one thing FocusCell cannot supply is wrapping, since it clamps its target. Passing it one column past the end would leave the user stuck on the last column, so the new case works out the wrapped column and row before FocusCell sees them. I wrap from the last cell to the first instead of handing focus to the next control, because moving focus between controls is not something this key handler does.

Shift needs care. Today extend is true for any key when Shift is held and goRangeSelect is set, and FocusCell receives !extend as its moveAnchor argument. With only a new case in the switch, Shift+Tab would step back but leave the anchor behind and grow a range. For Tab, Shift means direction, so extend has to exclude VK_TAB. The arrow, page, Home and End keys keep their current Shift behaviour.

Take a grid of five columns and five rows with one fixed column and one fixed row, goTabs set and goRowSelect off. At column 4, row 1, Tab currently leaves the cell there and key stays VK_TAB; with the new case col becomes 5, wraps to 1, and the cell goes to column 1, row 2, with key zeroed. At column 1, row 1, Shift+Tab makes col 0, which is below m_fixedCols, so col becomes 4 and row becomes 0; that is above the first scrolling row, so row wraps to 4. With goRowSelect the column stays put and only the row steps, because Left and Right do not move the cell there either, and tabbing through columns of a fully selected row would show no progress.

Without goTabs, or with Ctrl or Alt held, the case returns with the key untouched, exactly as default does now. A cell refused through OnSelectCell should simply leave the current cell in place, as I expect it does for the arrow keys; I do not search onward for an acceptable one. Tests should pin down the step within a row, both wraps in each direction, the row step under goRowSelect, a single-cell selection after Shift+Tab with goRangeSelect, and an unchanged cell and key when goTabs is off.

@@ -764,8 +764,9 @@
     // A key cleared by the base handling or its handler is not acted on.
     if (key == 0)
         return;
-    // Shift extends the selection only when goRangeSelect is set.
-    const bool extend = shift.Contains(ssShift) && m_options.Contains(goRangeSelect);
+    // Shift extends the selection only when goRangeSelect is set. With Tab it gives the direction
+    // instead, so the selection is never extended.
+    const bool extend = key != VK_TAB && shift.Contains(ssShift) && m_options.Contains(goRangeSelect);
     const bool control = shift.Contains(ssCtrl);
     const bool rowSelect = m_options.Contains(goRowSelect);
     int col = m_current.X;
@@ -814,11 +815,37 @@
             row = m_rowCount - 1;
         col = ColCount() - 1;
         break;
+    case VK_TAB: {
+        // Tab moves the cell only with goTabs set. Ctrl+Tab and Alt+Tab are not the grid's keys.
+        if (!m_options.Contains(goTabs) || control || shift.Contains(ssAlt))
+            return;
+        const int step = shift.Contains(ssShift) ? -1 : 1;
+        if (rowSelect) {
+            // With whole-row selection the next stop is the next row.
+            row += step;
+        } else {
+            // Past either end of a row the move goes on in the neighbouring row.
+            col += step;
+            if (col < m_fixedCols) {
+                col = ColCount() - 1;
+                --row;
+            } else if (col >= ColCount()) {
+                col = m_fixedCols;
+                ++row;
+            }
+        }
+        // Past the last row it starts again at the first scrolling one, and the other way round.
+        if (row < m_fixedRows)
+            row = m_rowCount - 1;
+        else if (row >= m_rowCount)
+            row = m_fixedRows;
+        break;
+    }
     default:
         return;
     }
-    // FocusCell clamps the target, so moves past an edge stop at it. Zeroing the key marks it as
-    // handled.
+    // FocusCell clamps the target, so moves past an edge stop at it; Tab has already wrapped.
+    // Zeroing the key marks it as handled.
     FocusCell(col, row, !extend);
     key = 0;
 }
